Once the user has changed a column's width in the listing, the columns stay detached from the table's width, with no way back. A double click on a heading, away from its edge, should restore the automatic widths and make the table report that its widths are no longer user-set.

The handler on `sectionResized` sets `widths_set_by_user_` to true whenever a width changes while `fitting_` is false, so a single drag, or a double click on an edge, counts as the user's choice. In the constructor nothing resets the flag to false. `ListingTable` documents that from then on the columns keep the user's widths, so an accidental drag probably lasts as long as the table does. What is missing is a gesture that hands the widths back.

The natural place for it is the heading row, where the widths are changed in the first place. `QHeaderView` emits `sectionHandleDoubleClicked` for a double click on an edge and `sectionDoubleClicked` for one elsewhere in the row, so the existing gesture that fits a column to its content keeps its meaning. A context menu entry would be the obvious alternative, but the constructor sets `Qt::NoContextMenu` on the scroll bars, and its comment says that the window has no context menu at all. The handler clears `widths_set_by_user_` and calls `fit_columns()`, which the table probably also uses when it is resized. Clearing the flag alone would probably leave the old widths in place until the next resize, and the double click would seem to do nothing.

Suppose the user drags the first heading to 300 pixels. The flag becomes true, and today a later double click on the middle of that heading leaves both the flag and the 300 pixels as they are. With the new handler, section 0 arrives, the flag becomes false and the columns are fitted to the current table width. A double click in the empty strip beside the headings arrives as section -1 and returns early, so the user's widths survive it. The handler relies on `fit_columns()` guarding its own resizing with `fitting_`; otherwise the `sectionResized` handler would set the flag again at once, so this has to be checked.

The comment saying that the headings have no action besides dragging becomes false and needs the new gesture. A test should resize a section, expect `widths_set_by_user()` to be true, double-click the middle of a heading, and then expect false and the widths from before the drag. It should also resize the table afterwards to see the columns follow, and check that a double click beside the headings changes nothing.

@@ -136,8 +136,9 @@
   verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
   horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 
-  // A heading's edge can be dragged, down to the minimum width; the headings have no other
-  // action (no sorting, no moving, no highlighting of the selected rows' columns).
+  // A heading's edge can be dragged, down to the minimum width, and a double click on a heading
+  // brings the automatic widths back; the headings have no other action (no sorting, no moving,
+  // no highlighting of the selected rows' columns).
   QHeaderView* headings = horizontalHeader();
   headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   headings->setHighlightSections(false);
@@ -157,6 +158,17 @@
     if (!fitting_) {
       widths_set_by_user_ = true;
     }
+  });
+  // The way back: a double click on a heading itself, not on its edge, forgets the user's widths,
+  // and the columns share the table's width again, now and whenever it changes.
+  connect(headings, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+    // The empty strip beside the headings counts as section -1.
+    if (section < 0) {
+      return;
+    }
+    // Cleared first, so that the columns also follow the table's next change of size.
+    widths_set_by_user_ = false;
+    fit_columns();
   });
 }
 
